Let a file copied from the program be pasted in MATE's file manager. Today the clipboard offers the file as text/uri-list and as x-special/gnome-copied-files. MATE's file manager looks for copied files under a target name of its own, x-special/mate-copied-files, and the program does not offer that name. A user on that desktop can therefore copy a file here and find no file to paste there. Offer this target as well, with the same content as the GNOME one. The targets offered today must keep their names, their bytes and their order relative to each other.

The clipboard offer is built in two halves that have to agree. offer_path_on_clipboard registers target names, each with an info number, and give_path receives that number back when another program asks for the data. Today the numbers are the PathForm values: kText for text, kUriList for text/uri-list and kCopiedFiles for x-special/gnome-copied-files. A program that asks for any other name gets nothing, because GTK only serves targets that were registered.

That is the gap for MATE. Its file manager descends from GNOME's and uses the same content for copied files, the word "copy" followed by one URI per line, but it asks for it as x-special/mate-copied-files. The bytes it needs are already produced here; only the name is missing. Whether some versions also accept text/uri-list on paste is something I would check on a real desktop, but offering the file manager's own target is right in either case.

The smallest solution is a third gtk_target_list_add call with kCopiedFiles. It would work, but it extends a layout in which the name of a target is in one function and its content in a conditional expression in another. With several file managers to serve, I prefer one table, kFileTargets, where each row pairs a target name with the function that builds its bytes. The registration loop and give_path then both read the same rows, so a name cannot be registered without content to go with it.

With the table, the info number of a file target becomes its index. PathForm is no longer needed, and the give_path parameter is better called info than form. Text still needs a number of its own, because it is not a single target: gtk_target_list_add_text_targets adds a group of them under one number. I define kText as the size of the table, so it is always one past the last file target and cannot collide when a row is added. Its value moves from 0 to 3, which is harmless, since the info number is passed only between this program and GTK, and requesting programs identify a target by its name.

Take the path /tmp/a b.png, whose URI is file:///tmp/a%20b.png. Today a request for text/uri-list yields that URI followed by CRLF, and a request for x-special/gnome-copied-files yields "copy", a line feed and the URI, with no line ending after it. A request for x-special/mate-copied-files finds no such target. With the table, the first two requests reach uri_list and copied_files and yield the same bytes as before, while the third also reaches copied_files and yields exactly what the GNOME target does.

A path that is not valid UTF-8 needs no special treatment. The file targets are added before the is_valid_utf8 check and do not depend on it, and the URI percent-encodes such bytes. A file of that kind therefore gains the MATE target too, while the text targets stay withheld as they are now. The order also holds: the URI list comes first, then the GNOME target, then the new one, and the text targets follow when they apply. A program that picks the first target it knows makes the same choice as today, unless the MATE name is one of those it looks for.

The table can be constexpr, because its rows hold only string literals and function addresses. The literals live as long as the program, which is what gdk_atom_intern_static_string requires of its argument. The only extra include is the standard iterator header, for std::size. The web shell calls offer_path_on_clipboard with just a path, and that signature stays as it is. The comment in the header names the two existing file targets as examples, so it would be worth mentioning the third there at some later point.

A test should request each of the three file targets for a path containing a space and compare the exact bytes, including the CRLF after the URI list and the absence of a line ending in the other two. It should also check that a text request still returns the plain path, since kText now has a different value. A path with an invalid byte should offer the three file targets and no text. Finally, a manual paste in MATE's file manager is worth doing, because only that confirms the name and the content together.

@@ -1,6 +1,8 @@
 #include "platform/linux/gtk_path_clipboard.h"
 
 #include <gtk/gtk.h>
+
+#include <iterator>
 
 #include "core/utf8.h"
 
@@ -8,23 +10,46 @@
 
 namespace {
 
-// The forms the path is given in, by the info number of the targets that ask for them.
-enum PathForm : guint { kText, kUriList, kCopiedFiles };
+// A URI list's lines end in CRLF.
+std::string uri_list(const std::string& uri) {
+    return uri + "\r\n";
+}
+
+// The file managers of GNOME and MATE paste "copy", then a URI a line.
+std::string copied_files(const std::string& uri) {
+    return "copy\n" + uri;
+}
+
+// A target that asks for the path as a file: its name, and the bytes it is given for the URI.
+struct FileTarget {
+    const char* name;
+    std::string (*bytes)(const std::string& uri);
+};
+
+// Offered for every path, in this order; a target's info number is its index here. MATE's file
+// manager reads what GNOME's do, but asks for it by a name of its own.
+constexpr FileTarget kFileTargets[] = {
+    {"text/uri-list", uri_list},
+    {"x-special/gnome-copied-files", copied_files},
+    {"x-special/mate-copied-files", copied_files},
+};
+
+// The info number of the targets that ask for the path as text: the first past the file targets.
+constexpr guint kText = std::size(kFileTargets);
 
 struct PathOffer {
     std::string path;
     std::string uri;
 };
 
-void give_path(GtkClipboard*, GtkSelectionData* selection, guint form, gpointer data) {
+void give_path(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
     auto* offer = static_cast<PathOffer*>(data);
-    if (form == kText) {
+    if (info == kText) {
         gtk_selection_data_set_text(selection, offer->path.c_str(),
                                     static_cast<gint>(offer->path.size()));
         return;
     }
-    // A URI list's lines end in CRLF; GNOME's file managers paste "copy", then a URI a line.
-    std::string bytes = form == kUriList ? offer->uri + "\r\n" : "copy\n" + offer->uri;
+    const std::string bytes = kFileTargets[info].bytes(offer->uri);
     gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                            reinterpret_cast<const guchar*>(bytes.data()),
                            static_cast<gint>(bytes.size()));
@@ -42,9 +67,10 @@
     auto* offer = new PathOffer{path, uri};
     g_free(uri);
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-    gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, kUriList);
-    gtk_target_list_add(targets, gdk_atom_intern_static_string("x-special/gnome-copied-files"), 0,
-                        kCopiedFiles);
+    for (guint info = 0; info < std::size(kFileTargets); ++info) {
+        gtk_target_list_add(targets, gdk_atom_intern_static_string(kFileTargets[info].name), 0,
+                            info);
+    }
     // Text names the file only where it is the path's own bytes.
     if (is_valid_utf8(path)) gtk_target_list_add_text_targets(targets, kText);
     gint count = 0;
